A Chinese locale set to Simplified script in Hong Kong, Macao or Taiwan shows up in the diagnostics report as "Traditional Chinese". It should be reported as "Simplified Chinese", because support staff need the language the user really reads. Results for other locales must stay as they are.

DC_ClientInfo::languageText joins script and territory with || in one condition and tests the Traditional group first. A locale therefore counts as Traditional as soon as its territory is Taiwan, HongKong or Macao, even when its script is SimplifiedChineseScript. The Simplified condition below would accept that script, but it is never reached. The comment above the first condition even describes this outcome for Hong Kong.

The cause is that the two facts get equal weight. The script states directly how the text is written, while the territory only hints at it, so the script has to decide whenever it is one of the two Chinese scripts. I test both scripts first and consult the territory only afterwards. Swapping the two existing conditions would not do: a Traditional script in China or Singapore, which comes out correctly today, would then be reported as Simplified. Adding an exception for Hong Kong alone would leave Macao and Taiwan wrong.

With QLocale("zh_Hans_HK") the present lines match on the territory and return "Traditional Chinese"; with the script tested first, the result is "Simplified Chinese". QLocale("zh_Hant_HK") matches on its script and returns "Traditional Chinese" both before and after. A Chinese locale with some other script still falls through to the same territory lists, and to "Others" when neither list contains its territory. The four possible texts keep their spelling, which matters because whatever reads the report probably compares them literally.

The comment has to change along with the conditions, since its remark about Hong Kong would become false. A test should pin down the Simplified script with each of the three territories, and also the Traditional script with China, so that a later reordering cannot bring the mirror-image mistake in. The existing expectation that de_DE gives "Others" is unaffected, because the check for a non-Chinese language returns before any script is looked at.

@@ -274,13 +274,18 @@
         return "English";
     if (locale.language() != QLocale::Chinese)
         return "Others";
-    // Script or territory alone is enough, and this test comes first, so a Simplified script
-    // combined with Hong Kong is reported as Traditional.
-    if (locale.script() == QLocale::TraditionalChineseScript || locale.territory() == QLocale::Taiwan ||
-        locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao)
+    // The script says how the text is written, so it decides before the territory does: a
+    // Simplified script combined with Hong Kong is Simplified, a Traditional one combined with
+    // China is Traditional.
+    if (locale.script() == QLocale::TraditionalChineseScript)
         return "Traditional Chinese";
-    if (locale.script() == QLocale::SimplifiedChineseScript || locale.territory() == QLocale::China ||
-        locale.territory() == QLocale::Singapore)
+    if (locale.script() == QLocale::SimplifiedChineseScript)
+        return "Simplified Chinese";
+    // With any other script the territory is the only hint left.
+    if (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ||
+        locale.territory() == QLocale::Macao)
+        return "Traditional Chinese";
+    if (locale.territory() == QLocale::China || locale.territory() == QLocale::Singapore)
         return "Simplified Chinese";
     return "Others";
 }
